The environment tests for Host clear drive variables for letters A, C and Q only. On a machine that has, say, SWEEPER_DRIVE_D set, the check of the default drive map sees an extra drive and fails, although the host is right. A test that sets an unlisted variable also leaves it set for later tests. Make these tests independent of any drive variable on the machine, and have them put back whatever they change. Also cover each drive letter A to Z, path mapping with the default C drive, and whether drive A counts as fixed when it comes from the environment.

The EnvironmentHost fixture promises that the settings of the machine running the tests cannot change the expected places. It keeps that promise only for the eight names in kNames, and the only drive variables among them are those of A, C and Q. Host::FromEnvironment is documented as reading SWEEPER_DRIVE_<X>, where X is a drive letter, so a variable for any other letter passes through SetUp untouched.

The test that suffers is DefaultsLieInTheHomeFolder, because it compares the whole drive map with a map holding only C. Suppose the shell has SWEEPER_DRIVE_D set to /mnt/d. SetUp walks the eight names and never looks at D, so host.drives should come out as C mapped to "/" and D mapped to "/mnt/d". The expected map has only the C entry, and the comparison fails although the host did exactly what it should.

VariablesNameThePlaces has the same weakness, since it expects exactly C and Q. A developer who really uses the program with extra drives is the person most likely to have such a variable set, and the failure would point at the host instead of the environment.

The second problem is how values are put back. TearDown restores what saved_ holds, and saved_ is filled only from kNames. The comment above that array warns that a test setting another variable must add its name there, or the value stays set for the tests that run after it in the same process. That rule relies on memory, and breaking it shows up in a different test from the one at fault.

The smallest repair would be to add the other 23 drive names to kNames. That fixes the first problem but leaves the second, and it makes a long list that is easy to get wrong. Drive variables differ only in their last letter, so I prefer to build the names from an alphabet constant, kLetters, through a small DriveVariable helper. The array then keeps the five names that are not drives.

For restoring, I let the fixture own the changes. Set and Unset both call Remember before they touch the environment, and Remember stores the variable's present value under its name. SetUp uses these same two helpers, so there is one path for the initial clearing and for what a test does later. A test can then set a variable that appears in no list, and TearDown still knows about it. The warning comment is no longer true and goes away with the rule it describes.

Remember has to keep the first value and ignore later ones. HOME shows why: SetUp unsets it along with the other names and then sets it to /home/tester. The second call to Remember finds no HOME in the environment, and if that result overwrote the first, TearDown would delete the developer's real HOME. Storing the values in a std::map and inserting with try_emplace gives the right behaviour, because an existing entry is left alone.

Two details of the present saving code must survive. The value is copied into a std::string before the environment changes, since the pointer from getenv need not stay valid afterwards. A null pointer is stored as nullopt, so that a variable that was not set is removed again by TearDown instead of coming back as an empty one. The map also owns its names as strings, which it needs because the drive names are now built at run time and are not literals that live as long as the program.

With any drive variable clearable, I can test the letters properly. The new test goes through A to Z, sets one drive variable at a time and compares the complete map. Comparing the complete map matters, because it also shows that one letter's variable does not create an entry for another. C needs care here: it defaults to "/" when another letter is under test, but its own variable replaces that default. Starting the expected map with C and then assigning the letter under test covers both situations without a branch.

For D, the test sets SWEEPER_DRIVE_D to /srv/D, so the expected map holds C as "/" and D as "/srv/D". For C, it holds the single entry "/srv/C". The test then maps a path with the letter in upper and in lower case, so both "D:\X" and "d:\X" must give "/srv/D/X". The variable is unset at the end of each round; otherwise the second round would still see drive A.

The default for C deserves a mapping check of its own. DefaultsLieInTheHomeFolder confirms that C stands for "/", but does not ask what a logged path becomes there. That folder is nothing but a slash, so a careless join would produce "//APP/X". I expect "C:\APP\X" to give "/APP/X". "C:\..\X" must map to nothing, because it climbs above the drive's folder even when that folder is the root. "D:\APP\X" must also map to nothing, as D is not mapped by default. I leave out the bare "C:\" here, because the documentation of MapPath does not say how it is spelled when the folder is "/".

The last gap is the route from SWEEPER_DRIVE_A to DriveAIsFixed. Going through FromEnvironment ties the variable to the answer. I point it first at a missing folder and expect false, then at an existing folder in a TempTree and expect true, and finally unset it and expect false again. The last step also pins down that the host gives drive A no default, unlike C.

The tests that call ::setenv directly should all move to Set, including the ones for TMPDIR and XDG_DATA_HOME. Those two would be restored anyway because they stay in kNames, but a mix of direct calls and fixture calls would invite the next author to copy the unsafe form. The values they set and the results they expect stay as they are.

On the include side, std::map, std::string and std::string_view are now used directly, so I name their headers. The vector and pair behind saved_ disappear, so their headers are not needed for the fixture any more. All of this concerns the tests alone, and the host's behaviour is taken as its documentation describes it. The point still worth confirming on a real run is that FromEnvironment accepts all 26 letters, which the SWEEPER_DRIVE_<X> wording strongly suggests.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace sweeper::test {
 namespace {
@@ -61,46 +62,65 @@
         EXPECT_EQ(host.MapPath(c.logged), c.mapped) << c.logged;
 }
 
-// Gives each test an environment in which only HOME is set out of the names in kNames, so the
-// settings of the machine that runs the tests cannot change the expected places.
+// Gives each test an environment in which only HOME is set out of the names in kNames and the
+// drive variables of all letters, so the settings of the machine that runs the tests cannot change
+// the expected places.
 class EnvironmentHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames) {
-            // The value is copied before unsetenv, because the pointer getenv returns need not
-            // stay valid once the environment changes. Null means the variable was not set and is
-            // kept as nullopt, apart from an empty value.
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
-        }
-        ::setenv("HOME", "/home/tester", 1);
+        for (const char* name : kNames)
+            Unset(name);
+        // Any letter can name a drive, so a variable left set for one of them would add an entry
+        // to the drive map.
+        for (const char letter : kLetters)
+            Unset(DriveVariable(letter));
+        Set("HOME", "/home/tester");
     }
     void TearDown() override {
         // A variable that was not set before is removed again, not left behind as an empty one.
         for (const auto& [name, value] : saved_)
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    static std::string DriveVariable(char letter) {
+        return std::string("SWEEPER_DRIVE_") + letter;
+    }
+
+    // Tests change the environment through Set and Unset instead of calling setenv themselves, so
+    // that TearDown can put back any variable they touch.
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
     }
 
 private:
-    // A test that sets another variable must add its name here, or the value stays set for the
-    // tests that run after it in the same process.
+    // Keeps the value from before the first change; later calls for the same name change nothing.
+    // The value is copied, because the pointer getenv returns need not stay valid once the
+    // environment changes. Null means the variable was not set and is kept as nullopt, apart from
+    // an empty value.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // The variables cleared before each test, besides those of the drives.
     static constexpr const char* kNames[] = {"HOME",
-                                             "SWEEPER_DRIVE_A",
-                                             "SWEEPER_DRIVE_C",
-                                             "SWEEPER_DRIVE_Q",
                                              "SWEEPER_REGISTRY",
                                              "SWEEPER_WINDIR",
                                              "XDG_DATA_HOME",
                                              "TMPDIR"};
-    // The names point at the string literals of kNames, which last as long as the program, so only
-    // the values need a copy.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(EnvironmentHost, DefaultsLieInTheHomeFolder) {
     TempTree tree;
-    ::setenv("TMPDIR", tree.root().c_str(), 1);
+    Set("TMPDIR", tree.root());
     const Host host = Host::FromEnvironment();
     // With no drive variable set, C is the only drive and stands for the root of the file system.
     EXPECT_EQ(host.drives, (std::map<char, std::string>{{'C', "/"}}));
@@ -109,14 +129,18 @@
     EXPECT_EQ(host.menuFolder, "/home/tester/.local/share/applications");
     // TMPDIR is handed over without this last slash; the host adds it.
     EXPECT_EQ(host.tempDir, tree.root() + "/");
+    // The folder of C is a lone slash here, which must not be doubled at the join.
+    EXPECT_EQ(host.MapPath("C:\\APP\\X"), "/APP/X");
+    EXPECT_FALSE(host.MapPath("C:\\..\\X").has_value());
+    EXPECT_FALSE(host.MapPath("D:\\APP\\X").has_value());
 }
 
 TEST_F(EnvironmentHost, VariablesNameThePlaces) {
-    ::setenv("SWEEPER_DRIVE_C", "/srv/c", 1);
-    ::setenv("SWEEPER_DRIVE_Q", "/srv/q", 1);
-    ::setenv("SWEEPER_REGISTRY", "/srv/registry", 1);
-    ::setenv("SWEEPER_WINDIR", "/srv/windows", 1);
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    Set("SWEEPER_DRIVE_C", "/srv/c");
+    Set("SWEEPER_DRIVE_Q", "/srv/q");
+    Set("SWEEPER_REGISTRY", "/srv/registry");
+    Set("SWEEPER_WINDIR", "/srv/windows");
+    Set("XDG_DATA_HOME", "/srv/data");
     const Host host = Host::FromEnvironment();
     // Setting C replaces its default "/", and drive A, which the fixture unset, gets no entry.
     EXPECT_EQ(host.drives, (std::map<char, std::string>{{'C', "/srv/c"}, {'Q', "/srv/q"}}));
@@ -126,8 +150,37 @@
     EXPECT_EQ(host.MapPath("q:\\x"), "/srv/q/x");
 }
 
+TEST_F(EnvironmentHost, EachLetterHasItsOwnDriveVariable) {
+    for (const char letter : kLetters) {
+        const std::string folder = std::string("/srv/") + letter;
+        Set(DriveVariable(letter), folder);
+        // C keeps its default beside the drive under test, unless that drive is C itself.
+        std::map<char, std::string> expected{{'C', "/"}};
+        expected[letter] = folder;
+        const Host host = Host::FromEnvironment();
+        EXPECT_EQ(host.drives, expected) << letter;
+        // A log may write the letter in either case.
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(host.MapPath(std::string(1, letter) + ":\\X"), folder + "/X") << letter;
+        EXPECT_EQ(host.MapPath(std::string(1, lower) + ":\\X"), folder + "/X") << lower;
+        Unset(DriveVariable(letter));
+    }
+}
+
+TEST_F(EnvironmentHost, DriveAIsFixedFollowsItsVariable) {
+    TempTree tree;
+    tree.MakeFolder("a");
+    Set(DriveVariable('A'), tree.Path("missing"));
+    EXPECT_FALSE(Host::FromEnvironment().DriveAIsFixed());
+    Set(DriveVariable('A'), tree.Path("a"));
+    EXPECT_TRUE(Host::FromEnvironment().DriveAIsFixed());
+    // Unlike C, drive A has no default folder.
+    Unset(DriveVariable('A'));
+    EXPECT_FALSE(Host::FromEnvironment().DriveAIsFixed());
+}
+
 TEST_F(EnvironmentHost, RelativeDataHomeIsIgnored) {
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    Set("XDG_DATA_HOME", "relative/data");
     // A relative value is treated as if it were not set, so the folder falls back to the one below
     // HOME.
     EXPECT_EQ(Host::FromEnvironment().menuFolder, "/home/tester/.local/share/applications");
